Ctrl+Tab and Ctrl+Shift+Tab in the property frame change the page but leave the keyboard focus alone. If the focus is in a field of the old page, it stays in a field that is now hidden, and typing can change a page the user no longer sees.

The focus should follow the page: to the control last used there with the keyboard, else to the page's first Tab stop, else to the tab strip. Focus on the strip or a button should stay put. When a page refuses OK or Apply, the focus should enter that page too, unless it is already there or the page has no Tab stop.

The property frame switches pages in three situations: the strip reports a choice, Ctrl+Tab steps to a neighbour, or a page refuses to apply. All three end in the dialog's Show, which walks m_pages and calls Show with SW_SHOW on one page and SW_HIDE on the rest. Nothing in that function looks at the keyboard focus, and neither does the Ctrl+Tab branch of PreTranslateMessage.

That is harmless while the focus is on the strip or on one of the three buttons, because those stay visible. It is wrong when the focus is inside the page being hidden. CWnd's description of ShowWindow says only that SW_HIDE hides, and the window system drops the focus for a window that goes, not for one that is hidden. So the hidden control probably keeps the focus and keeps receiving characters.

Take three pages with the focus in a field of page 0. Ctrl+Tab computes (0 + 1) % 3 = 1, selects tab 1 and calls Show(1). Page 0 receives SW_HIDE, page 1 receives SW_SHOW, and the focus is never touched. The next letter typed goes to the field on page 0, which may then report itself dirty and enable Apply for a change the user did not see happen.

The refusal path has a related gap. ApplyDirty selects the refusing page's tab and shows the page, but leaves the focus alone. Enter presses the default button, and CDialog gives a button the focus before it sends the click. So after a refusal the focus is normally on OK or Apply, and the user has to find the way back to the value that needs correcting, unless the page has moved the focus itself.

The cause is that the selected tab, the visible page and the focus are one piece of state handled in separate places. I could add focus code to the Ctrl+Tab branch alone, but the refusal path would still lack it. I prefer to gather page handling in one small class, PageDeck, which holds the strip, the pages and the index of the page shown. The dialog keeps the layout, the buttons and the commands, and asks the deck to show, step or apply.

The first difficulty is telling whether the focus is in a page. IPropertyPage offers no window handle, so I cannot ask a page directly. CDialog already has what I need: Controls returns the shown controls of the dialog and of its shown child dialogs, and TabStops returns those that Tab stops at. A control whose parent is not the frame belongs to a page, and since only one page shows at a time, it belongs to the shown page.

ShowSelected therefore asks FocusInPage before it switches and again afterwards. If the focus was in the page before and is not in the shown page now, the focus has to move. If the same page is shown again, as Ctrl+Tab does with a single page, the second answer is still true and the focus stays where it is. If the focus was on the strip or a button, the first answer is false and nothing moves, which keeps today's behaviour for a user who steps through tabs from the strip.

EnterPage chooses the destination. It goes through the frame's Tab stops, skips the frame's own controls, takes the first one from the page, and prefers the one whose handle matches the page's lastFocus. In the example, Ctrl+Tab from page 0 now puts the focus on page 1's first Tab stop. Ctrl+Shift+Tab then computes (1 + 2) % 3 = 0 and returns the focus to the field on page 0 where it started. GotoDlgCtrl does the move, so an edit field's text is all selected, just as when Tab reaches it.

I compare the remembered handle only with controls that are Tab stops at that moment, and I never dereference it. If a page has meanwhile disabled, hidden or destroyed that control, there is no match and the first Tab stop is used. That is why lastFocus can be a plain HWND in Page, and why nothing has to be cleared when a control goes.

The moment of recording matters. If I recorded only when a page is left, Enter would defeat it, because the button already has the focus by the time OnCommand runs. PreTranslateMessage sees the key before the dialog acts on it, so I call NoteFocus there for every WM_KEYDOWN. A user who types into the third field of a page and presses Enter leaves that field recorded, and a refusal by the same page can bring the focus back to it. A field reached with the mouse counts once a key is pressed in it.

On refusal I call Select for the refusing page and then EnterPage, but only when FocusInPage is false. A page's own validation may already have put the focus on the bad field, possibly while the page was still hidden. Once the page is shown, that control counts as being in the shown page, so it keeps the focus. If the page has no Tab stop, EnterPage returns false and the focus stays on the button, which is still visible. After a page switch from inside a page there is no such visible place, so there the strip takes the focus.

I keep the order of work in OnInitDialog. Open activates each page and adds its tab where the loop does so now, and the first page is still shown after the buttons exist. Showing it inside Open would be shorter, but a page that reports a change while it is shown would then find no Apply button and its report would be lost. At this point no page is visible, so FocusInPage is false and the initial focus remains the base dialog's decision, since OnInitDialog still returns TRUE.

The apply rules do not change. Pages are still asked in tab order, a page is applied only when IsPageDirty gives S_OK, and the first refusal stops the loop while earlier pages stay applied. A successful Apply still moves the focus from the button to OK before disabling it. The pages' list is still owned by OleCreatePropertyFrame, and the deck only refers to it, as the dialog does today.

A test should use two pages with fields. It should type into the second field of the first page, press Ctrl+Tab, and check that the next character reaches the second page and that returning reaches the original field. Further cases are Ctrl+Tab from the strip, which must leave the focus there, a page without Tab stops, and a refusal after Enter. The last one needs two variants: a page that places the focus itself, and one that does not. One assumption still has to be checked: that the pages in use are built from CDialog and its controls, because a page with foreign windows would not appear in Controls and would behave as it does now.

@@ -43,6 +43,9 @@
 struct Page {
     ComPtr<IPropertyPage> page;
     PROPPAGEINFO info;
+    // The control of the page that had the focus at the last key pressed in it, or null. It is only
+    // compared with the handles of live controls, so it may outlast its window.
+    HWND lastFocus = nullptr;
 };
 
 // What a page tells the frame: it changed. Forgotten once the frame is
@@ -61,6 +64,110 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// The pages behind the strip. The selected tab, the page shown and the keyboard focus change
+// together here, so that a page does not keep the focus when it is hidden.
+class PageDeck {
+public:
+    PageDeck(CDialog& frame, std::vector<Page>& pages) : m_frame(frame), m_pages(pages) {}
+
+    // Makes the window of every page at area (client coordinates of the frame) and its tab. The
+    // pages stay hidden until ShowSelected. False when a window cannot be made.
+    bool Open(TabStrip& tabs, const CRect& area) {
+        m_tabs = &tabs;
+        for (Page& p : m_pages) {
+            if (FAILED(p.page->Activate(m_frame.m_hWnd, &area, TRUE))) return false;
+            m_tabs->AddTab(p.info.title);
+        }
+        return true;
+    }
+
+    // Shows the page of the selected tab and hides the others. A focus inside the page that goes
+    // moves to the page that comes, or to the strip when that page has no Tab stop; a focus on the
+    // strip or on a button stays.
+    void ShowSelected() {
+        const bool inPage = FocusInPage();
+        m_shown = m_tabs->GetCurSel();
+        for (int k = 0; k < Count(); ++k)
+            m_pages[static_cast<size_t>(k)].page->Show(k == m_shown ? SW_SHOW : SW_HIDE);
+        // When the same page is shown again, the focus is still in it and is left alone.
+        if (inPage && !FocusInPage() && !EnterPage()) m_frame.GotoDlgCtrl(m_tabs);
+    }
+
+    // Selects the next tab or the one before, round the row.
+    void Step(bool back) {
+        // Going back is a step of count - 1, which keeps the remainder from turning negative:
+        // with three pages, from 0, (0 + 2) % 3 = 2. The count is at least 1, since
+        // OleCreatePropertyFrame refuses an empty list.
+        const int step = back ? Count() - 1 : 1;
+        Select((m_tabs->GetCurSel() + step) % Count());
+    }
+
+    // Remembers the focused control for the shown page, when it is one of that page's.
+    void NoteFocus() {
+        if (FocusInPage())
+            m_pages[static_cast<size_t>(m_shown)].lastFocus = CWnd::GetFocus()->GetSafeHwnd();
+    }
+
+    // Applies every dirty page; false when one refused (its tab shows, and the focus is in it if
+    // it has a Tab stop).
+    bool ApplyDirty() {
+        // Pages are applied in tab order and the first refusal stops the loop; pages applied
+        // before it stay applied.
+        for (int k = 0; k < Count(); ++k) {
+            IPropertyPage* page = m_pages[static_cast<size_t>(k)].page.get();
+            if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) {
+                Select(k);
+                // A page that has put the focus on the refused value itself keeps it there.
+                if (!FocusInPage()) EnterPage();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_pages.size()); }
+
+    // SetCurSel sends no notification, so the page is shown here.
+    void Select(int index) {
+        m_tabs->SetCurSel(index);
+        ShowSelected();
+    }
+
+    // The strip and the buttons are children of the frame itself, a page's controls are children
+    // of the page's window.
+    bool OfPage(const CWnd& control) const { return control.GetParent() != &m_frame; }
+
+    // Whether a control of the shown page has the focus. Controls leaves out what is hidden, so a
+    // control of any other page does not count.
+    bool FocusInPage() const {
+        const CWnd* focus = CWnd::GetFocus();
+        const auto controls = m_frame.Controls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const CWnd* c) { return c == focus && OfPage(*c); });
+    }
+
+    // The focus to the shown page: to the control that had it last if Tab still stops there, else
+    // to the first Tab stop. False, and nothing moved, when the page has none.
+    bool EnterPage() {
+        const HWND last = m_pages[static_cast<size_t>(m_shown)].lastFocus;
+        CWnd* target = nullptr;
+        for (auto* c : m_frame.TabStops()) {
+            if (!OfPage(*c)) continue;
+            if (!target || c->GetSafeHwnd() == last) target = c;
+        }
+        if (!target) return false;
+        m_frame.GotoDlgCtrl(target);
+        return true;
+    }
+
+    CDialog& m_frame;
+    // Owned by OleCreatePropertyFrame, which clears the list only after DoModal has returned.
+    std::vector<Page>& m_pages;
+    TabStrip* m_tabs = nullptr;
+    int m_shown = 0;
 };
 
 class PropertyFrameDialog : public CDialog {
@@ -69,7 +176,7 @@
     // a leading space.
     PropertyFrameDialog(CWnd* owner, int x, int y, LPCTSTR caption, std::vector<Page>& pages)
         : m_title(std::string(caption ? caption : "") + (caption && *caption ? " " : "") + "Properties"),
-          m_pages(pages) {
+          m_deck(*this, pages) {
         m_template.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         m_template.x = static_cast<short>(x);
         m_template.y = static_cast<short>(y);
@@ -78,7 +185,7 @@
         // Width and height are maximised separately: pages of 200 x 100 and 150 x 180 need an area
         // of 200 x 180.
         CSize page(0, 0);
-        for (const Page& p : m_pages) {
+        for (const Page& p : pages) {
             page.cx = std::max(page.cx, p.info.size.cx);
             page.cy = std::max(page.cy, p.info.size.cy);
         }
@@ -121,16 +228,13 @@
     BOOL OnInitDialog() override {
         auto tabs = std::make_unique<TabStrip>();
         if (!tabs->Create(WS_TABSTOP | WS_GROUP | WS_VISIBLE, m_strip, this, kTabsId)) return Fail();
-        // The dialog takes ownership of the control; m_tabs is just a pointer for later use.
-        m_tabs = static_cast<TabStrip*>(AdoptControl(std::move(tabs)));
-        CRect area = m_tabs->PageArea();
+        // The dialog takes ownership of the control; the deck just keeps a pointer for later use.
+        auto* strip = static_cast<TabStrip*>(AdoptControl(std::move(tabs)));
+        CRect area = strip->PageArea();
         // PageArea counts from the strip's corner, but the pages are children of the dialog, so
         // the area is moved by the strip's position.
         area.OffsetRect(m_strip.left, m_strip.top);
-        for (Page& p : m_pages) {
-            if (FAILED(p.page->Activate(m_hWnd, &area, TRUE))) return Fail();
-            m_tabs->AddTab(p.info.title);
-        }
+        if (!m_deck.Open(*strip, area)) return Fail();
         const struct {
             int id;
             const char* caption;
@@ -149,7 +253,7 @@
         SetDefID(IDOK);
         // Shows the first page and hides the others, matching the strip, which selects its first
         // tab by itself.
-        Show(0);
+        m_deck.ShowSelected();
         return TRUE;
     }
 
@@ -158,17 +262,17 @@
         // The strip has already changed its selection when it sends this, so only the page has to
         // follow.
         if (id == kTabsId && code == duvo::dialog::kTabSelChange) {
-            Show(m_tabs->GetCurSel());
+            m_deck.ShowSelected();
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
         switch (id) {
             case IDOK:
                 // When a page refuses, the frame stays open with that page in front.
-                if (ApplyDirty()) EndDialog(IDOK);
+                if (m_deck.ApplyDirty()) EndDialog(IDOK);
                 return TRUE;
             case ID_APPLY_NOW:
-                if (ApplyDirty()) {
+                if (m_deck.ApplyDirty()) {
                     // The focus leaves the button it disables.
                     if (GetFocus() == m_apply) GotoDlgCtrl(GetDlgItem(IDOK));
                     m_apply->EnableWindow(FALSE);
@@ -180,17 +284,12 @@
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Noted before the key acts: Enter gives the focus to the button it presses, and a refusal
+        // should still find the field the user came from.
+        if (pMsg->message == WM_KEYDOWN) m_deck.NoteFocus();
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-            const int count = static_cast<int>(m_pages.size());
-            // Going back is a step of count - 1, which keeps the remainder from turning negative:
-            // with three pages, from 0, (0 + 2) % 3 = 2. The count is at least 1, since
-            // OleCreatePropertyFrame refuses an empty list.
-            const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-            const int next = (m_tabs->GetCurSel() + step) % count;
-            // SetCurSel sends no notification, so the page is shown here. Returning TRUE keeps the
-            // key from the dialog's own Tab handling.
-            m_tabs->SetCurSel(next);
-            Show(next);
+            m_deck.Step(GetKeyState(VK_SHIFT) < 0);
+            // Returning TRUE keeps the key from the dialog's own Tab handling.
             return TRUE;
         }
         return CDialog::PreTranslateMessage(pMsg);
@@ -204,33 +303,11 @@
         return FALSE;
     }
 
-    void Show(int index) {
-        for (int k = 0; k < static_cast<int>(m_pages.size()); ++k)
-            m_pages[static_cast<size_t>(k)].page->Show(k == index ? SW_SHOW : SW_HIDE);
-    }
-
-    // Applies every dirty page; false when one refused (its tab shows).
-    bool ApplyDirty() {
-        // Pages are applied in tab order and the first refusal stops the loop; pages applied
-        // before it stay applied.
-        for (int k = 0; k < static_cast<int>(m_pages.size()); ++k) {
-            IPropertyPage* page = m_pages[static_cast<size_t>(k)].page.get();
-            if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) {
-                m_tabs->SetCurSel(k);
-                Show(k);
-                return false;
-            }
-        }
-        return true;
-    }
-
     std::string m_title;
-    // Owned by OleCreatePropertyFrame, which clears the list only after DoModal has returned.
-    std::vector<Page>& m_pages;
+    PageDeck m_deck;
     DialogTemplate m_template;
     CRect m_strip;
     CRect m_buttons[3];
-    TabStrip* m_tabs = nullptr;
     CButton* m_apply = nullptr;
     bool m_failed = false;
 };
